The texture coordinates that a MathPlane computes for a hit are tested just indirectly, through a bump on a two-column picture, so a wrong scale or a flipped v can go unnoticed. Please check u and v by value for the rectangle, ellipse, circle and infinite outlines, including the repetition on unlimited planes and a turned plane, and check the u values that the bump test relies on.

The bump test shoots at a rectangle with half extents of 1 and states in its comments that the hits lie at u = 0.25 and u = 0.75, but it asserts just the resulting perturbation. The picture is 2 × 1 pixels, so the perturbation depends on little more than which column is sampled. If the plane answered 0.4 instead of 0.25, the sample would probably still fall on the white column and the test would pass. With a single row, v has no influence on the picture position at all, so a flipped or wrongly scaled v stays hidden there.

MathPlane documents its mapping precisely. Bounded outlines use u = 0.5 + qx / (2 rX) and v = 0.5 - qy / (2 rY), a circle uses radius_X for both directions, and a half extent of 0 gives 0.5. Infinite planes and unlimited circles use half extents of 1 and keep the fractional part. I therefore compare TextureU and TextureV directly in a table of outlines. Enlarging the bump picture would be the alternative, but it would still test the mapping through texture sampling, and a failure would not say which of the two is wrong.

I choose inputs that separate the likely mistakes. A rectangle with radii 2 and 1 hit at (1, 0.5) must give (0.75, 0.25); a v that grew with axis_Y would give 0.75 instead. A circle with radius_X 2 and a stray radius_Y of 8 hit at (1, -1) must give v = 0.75, whereas using radius_Y would give 0.5625. An infinite plane hit at (0.5, -1.5) and at (2.5, -3.5) must give (0.75, 0.25) both times, because the points are two units apart along each axis. The second of these planes also carries radii of 4, which must not matter.

Two edge cases need care. A rectangle with radius_Y 0 is still hit on its centre line, because points on the edge count, and v is then 0.5. For unlimited planes I keep to points whose unreduced coordinates are positive, because the documented "fractional parts" leaves open what a negative value becomes, and I do not want to fix that by guesswork. For the turned plane I build the ray origin from the plane's own axis_X and axis_Y, so the expected (0.75, 0.25) does not depend on the direction of the rotation.

In the bump test I assert u right after each shot and before BumpOf runs, so a failure there points to the coordinates rather than to the sampling. The perturbation checks stay as they are. I allow a tolerance of 1e-6, since the answers are floats and the turned axes carry rounding. This needs nothing beyond PlaneAtFive, Shoot and the public accessors, and the plane itself does not have to change.

@@ -230,6 +230,34 @@
   EXPECT_GT(Shoot(rectangle, {0.4f, 1.9f, 0}, {0, 0, 1}), 0);
 }
 
+TEST(MathPlaneTexture, CoordinatesFollowTheHalfExtentsAndRepeatOnUnlimitedPlanes) {
+  // Type, radius_X, radius_Y, the hit's x and y, and the expected u and v: u grows along axis_X,
+  // v against axis_Y, and the centre has 0.5 for both.
+  const std::tuple<int, float, float, float, float, double, double> cases[] = {
+      {kPlaneRectangle, 2, 1, 1, 0.5f, 0.75, 0.25},
+      {kPlaneRectangle, 2, 0, 1, 0, 0.75, 0.5},  // no half extent along axis_Y
+      {kPlaneEllipse, 4, 2, -1, -1, 0.375, 0.75},
+      {kPlaneCircle, 2, 8, 1, -1, 0.75, 0.75},  // radius_X serves both directions
+      // Unlimited: the same coordinates again two units further, whatever the radii.
+      {kPlaneInfinite, 0, 0, 0.5f, -1.5f, 0.75, 0.25},
+      {kPlaneInfinite, 4, 4, 2.5f, -3.5f, 0.75, 0.25},
+      {kPlaneCircle, 0, 8, 2.5f, -3.5f, 0.75, 0.25},
+  };
+  for (const auto& [type, rx, ry, x, y, u, v] : cases) {
+    MathPlane plane = PlaneAtFive(type, rx, ry);
+    ASSERT_GT(Shoot(plane, {x, y, 0}, {0, 0, 1}), 0.0f) << type << " at " << x << "," << y;
+    EXPECT_NEAR(plane.TextureU(), u, 1e-6) << type << " at " << x << "," << y;
+    EXPECT_NEAR(plane.TextureV(), v, 1e-6) << type << " at " << x << "," << y;
+  }
+  // The coordinates turn with the plane's own axes.
+  MathPlane turned = PlaneAtFive(kPlaneRectangle, 2, 1);
+  turned.RotateAxesAboutAxis(90, Vec3{0, 0, 1});
+  const Vec3 from = turned.placement.axis_X * 1.0 + turned.placement.axis_Y * 0.5;
+  ASSERT_GT(Shoot(turned, from, {0, 0, 1}), 0.0f);
+  EXPECT_NEAR(turned.TextureU(), 0.75, 1e-6);
+  EXPECT_NEAR(turned.TextureV(), 0.25, 1e-6);
+}
+
 TEST(MathPlaneSurface, BumpFollowsTheHitsTextureCoordinates) {
   // A 2 × 1 bump picture: white at column 0, black at column 1.
   Texture texture(kTextureImage);
@@ -243,9 +271,11 @@
   material.setHasTexture(kBump, 1);
   MathPlane plane = PlaneAtFive(kPlaneRectangle, 1, 1);
   plane.material = &material;
-  ASSERT_GT(Shoot(plane, {-0.5f, 0, 0}, {0, 0, 1}), 0);  // u = 0.25: white, black to its right
-  ExpectNear(BumpOf(plane), {1, 0, 0});                  // toward growing u
-  ASSERT_GT(Shoot(plane, {0.5f, 0, 0}, {0, 0, 1}), 0);   // u = 0.75: black, white beyond it
+  ASSERT_GT(Shoot(plane, {-0.5f, 0, 0}, {0, 0, 1}), 0);
+  EXPECT_NEAR(plane.TextureU(), 0.25, 1e-6);  // white, black to its right
+  ExpectNear(BumpOf(plane), {1, 0, 0});       // toward growing u
+  ASSERT_GT(Shoot(plane, {0.5f, 0, 0}, {0, 0, 1}), 0);
+  EXPECT_NEAR(plane.TextureU(), 0.75, 1e-6);  // black, white beyond it
   ExpectNear(BumpOf(plane), {-1, 0, 0});
   plane.material = nullptr;
   EXPECT_EQ(BumpOf(plane), (Vec3{0, 0, 0}));
